The key step table in the panel's key map test is hard to read and to extend. Every row spells out platform, key, modifiers, scan code, repeat flag and expected step, although most rows are the same plain press on the offscreen platform. The key and the step that matter are buried, and a new row must also wrap its values in casts to match the column types exactly. A row should state just what sets its press apart, with the type matching settled in one place. Row names, inputs and expected steps must stay as they are.

The table in keyStep_data has six columns, and each row streams all six values by hand. Most rows describe the same situation: the offscreen platform, a scan code of 0u and autoRepeat false. What such a row is really about is a key, perhaps a modifier, and the step it must give. These facts sit among three values that are nearly constant, so a reader has to count the stream operators to find out which value is which.

The second cost is the typing. Qt Test wants a streamed value to have exactly the type of its column, and the comment above the function explains this as the reason for writing 0u and for wrapping a lone modifier in Qt::KeyboardModifiers. The key needs an int cast as well, and the expected step has to be wrapped in std::optional. A forgotten wrapper still compiles and only shows up as a type mismatch when the test runs. That is a rule every author of a row has to remember, and it has nothing to do with the key map.

The rows fall into three shapes. Most are a single press on the offscreen platform with scan code 0. Six are a held key: Esc, 1, Page Down, the Menu key, Up and G, all offscreen, without modifiers and with autoRepeat true. Eight name a platform that supplies a scan code, seven for xcb and one for windows, and none of those is held. Three small helpers named after these shapes therefore cover the table: addPress, addHeldKey and addPressAt.

All three go through a fourth function, addKeyRow, which contains the one QTest::newRow call. Its parameters already have the types of the columns, apart from the key, which it takes as Qt::Key and casts to int. The exact-type rule is thus satisfied by a signature. A caller can pass Qt::ControlModifier or KeyStep::stop as it is, because the compiler converts the first to Qt::KeyboardModifiers and the second to std::optional<KeyStep> at the call.

Take the row "Ctrl+1". Today it streams off, int(Qt::Key_1), Qt::KeyboardModifiers(Qt::ControlModifier), 0u, false and nothing, over two lines. With the helper it reads addPress("Ctrl+1", Qt::Key_1, Qt::ControlModifier, nothing). Inside, addKeyRow streams the string offscreen, the same int, the same flags, a quint32 of 0, false and the empty optional. The recorded row is identical, so key_step receives the same press and must give the same empty answer.

A row with a scan code works the same way. "X: Shift+2 (JP \")" streams x, int(Qt::Key_QuoteDbl), shift, kX2, false and the optional holding line_b_2. As an addPressAt call it names x, Qt::Key_QuoteDbl, shift, kX2 and KeyStep::line_b_2, and the helper adds only the false for autoRepeat. kX2 is 11 and is already a quint32, so nothing changes on the way through. Its counterpart with kXQuote, which is 48, still expects nothing, so the pair keeps showing that the position decides.

I considered one function with default arguments instead of three names. Held rows would then need to pass values for everything in front of the repeat flag, and a bare true at the end of a call says little. A name such as addHeldKey puts the one interesting fact at the front of the line. It also keeps the contrast between "Page Down" and "Page Down held goes on" visible, since the two rows differ in the helper though not in the expected answer.

Another option is an aggregate for a press, with default member values and designated initialisers. That would handle any combination of platform, modifier and repeat, but no row uses such a mixture today. If someone later wants a held key with Shift, or a held key on xcb, they can call addKeyRow directly and state all the values. The simpler functions fit the table as it is.

Building the rows with a loop, for example over the digits 1 to 3, would save more lines, but I do not want it. The rows are the specification, and each name should remain something one can search for next to its key and its step. "Shift+2 as @ (US)" and "Shift+2 as \" (JP)" would not fit a loop in any case. I therefore keep one call per row, in the present order and with the present names, so that selecting a single row by name on the command line works as before.

The helpers have to follow the Q_DECLARE_METATYPE line, because streaming a std::optional<KeyStep> needs that registration. The anonymous namespace with the X keycodes is the natural home: it comes before the test class, and its contents stay private to this test. None of the helpers needs access to the test object. QTest::newRow adds to the table of the data function that is currently running, so calling it from a helper inside keyStep_data is enough.

Among the local constants, off loses its purpose, because the platform name offscreen moves into the helpers. x and win remain, since the position rows still choose between them. none, shift and nothing remain too. I keep none explicit in addPress calls instead of making it a default, because the modifier is one of the things this table is about: "!" without Shift must give nothing, while the same key with Shift gives line_b_1.

One comment becomes false and has to change. The text above keyStep_data says that the exact column type is why scan codes are written 0u and modifiers are wrapped, and neither is done in the rows any more. The explanation of the type rule belongs at addKeyRow, where the stream now is, and the comment above the function should say how a row is read. The comments between the rows explain the key map itself, such as the AZERTY pair or the keypad's keycode 87, and they stay true as they stand.

The main risk is a slip while moving values: a wrong step, a lost modifier, or a held row turned into a single press. Some slips would fail at once, because a held G expects nothing and a single G expects go. Others would pass silently. If "Page Down held goes on" became a plain press, it would still expect next_motion and still succeed, but it would no longer test the repeat. The same holds for "Up held goes on". I check those two rows with particular care, and likewise the scan codes of the xcb rows, where a symbol such as Qt::Key_Exclam might give the right step even with another code.

No new case is needed, because the purpose is to say the same things more plainly, and the table already pins down the behaviour. What has to hold afterwards is that the same 45 rows exist under the same names with the same six values each. Adding a press then means one line with a key, a modifier and a step, and the reader sees at once whether the row is about a held key, a reported position or just an ordinary press.

@@ -19,6 +19,33 @@
 
 // X's keycodes (evdev + 8) for the digit row's 1, 2, 3, a quote key, keypad 1.
 constexpr quint32 kX1 = 10, kX2 = 11, kX3 = 12, kXQuote = 48, kXKeypad1 = 87;
+
+// Adds one row to keyStep's table. A streamed value must have exactly its column's type; the
+// parameters see to that, so the callers need no casts.
+void addKeyRow(const char *name, const QString &platform, Qt::Key key, Qt::KeyboardModifiers modifiers,
+               quint32 scanCode, bool autoRepeat, std::optional<KeyStep> step)
+{
+    QTest::newRow(name) << platform << int(key) << modifiers << scanCode << autoRepeat << step;
+}
+
+// A single press on a platform that does not tell the key's position.
+void addPress(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, std::optional<KeyStep> step)
+{
+    addKeyRow(name, QStringLiteral("offscreen"), key, modifiers, 0, false, step);
+}
+
+// The repeat of a key held down without modifiers, on the same platform.
+void addHeldKey(const char *name, Qt::Key key, std::optional<KeyStep> step)
+{
+    addKeyRow(name, QStringLiteral("offscreen"), key, Qt::NoModifier, 0, true, step);
+}
+
+// A single press with the scan code that the named platform reports.
+void addPressAt(const char *name, const QString &platform, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                quint32 scanCode, std::optional<KeyStep> step)
+{
+    addKeyRow(name, platform, key, modifiers, scanCode, false, step);
+}
 
 } // namespace
 
@@ -37,9 +64,8 @@
     void readingOrderHoldsEveryMotionOnce();
 };
 
-// Each row is one key press and the step it must give. The streamed values must have exactly the
-// column's type, which is why scan codes are written 0u and a lone modifier is wrapped in
-// Qt::KeyboardModifiers.
+// Each row is one key press and the step it must give. The helper that adds the row tells whether
+// the press is a single one, a held key, or one with a scan code.
 void TestUiKeys::keyStep_data()
 {
     // The platform is only a string handed to key_step, so the xcb and windows rows run wherever
@@ -51,103 +77,79 @@
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<std::optional<KeyStep>>("step");
 
-    const QString off = QStringLiteral("offscreen"), x = QStringLiteral("xcb"), win = QStringLiteral("windows");
+    const QString x = QStringLiteral("xcb"), win = QStringLiteral("windows");
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
     // An empty optional is the expected answer for a press the key map must leave alone.
     const std::optional<KeyStep> nothing;
 
-    QTest::newRow("Esc") << off << int(Qt::Key_Escape) << none << 0u << false << std::optional(KeyStep::stop);
+    addPress("Esc", Qt::Key_Escape, none, KeyStep::stop);
     // Shift does not take STOP away, whereas Shift+G further down is no GO.
-    QTest::newRow("Shift+Esc") << off << int(Qt::Key_Escape) << shift << 0u << false << std::optional(KeyStep::stop);
-    QTest::newRow("Esc held: one STOP") << off << int(Qt::Key_Escape) << none << 0u << true << nothing;
-
-    QTest::newRow("1") << off << int(Qt::Key_1) << none << 0u << false << std::optional(KeyStep::line_a_1);
-    QTest::newRow("2") << off << int(Qt::Key_2) << none << 0u << false << std::optional(KeyStep::line_a_2);
-    QTest::newRow("3") << off << int(Qt::Key_3) << none << 0u << false << std::optional(KeyStep::line_a_3);
-    QTest::newRow("4") << off << int(Qt::Key_4) << none << 0u << false << nothing;
-    QTest::newRow("1 held") << off << int(Qt::Key_1) << none << 0u << true << nothing;
+    addPress("Shift+Esc", Qt::Key_Escape, shift, KeyStep::stop);
+    addHeldKey("Esc held: one STOP", Qt::Key_Escape, nothing);
+
+    addPress("1", Qt::Key_1, none, KeyStep::line_a_1);
+    addPress("2", Qt::Key_2, none, KeyStep::line_a_2);
+    addPress("3", Qt::Key_3, none, KeyStep::line_a_3);
+    addPress("4", Qt::Key_4, none, nothing);
+    addHeldKey("1 held", Qt::Key_1, nothing);
     // Without a key position, a shifted digit may arrive as the digit or as the symbol printed
     // above it. Both forms must give the same LINE B step.
-    QTest::newRow("Shift+1 as the digit") << off << int(Qt::Key_1) << shift << 0u << false
-                                          << std::optional(KeyStep::line_b_1);
-    QTest::newRow("Shift+1 as !") << off << int(Qt::Key_Exclam) << shift << 0u << false
-                                  << std::optional(KeyStep::line_b_1);
-    QTest::newRow("Shift+2 as @ (US)") << off << int(Qt::Key_At) << shift << 0u << false
-                                       << std::optional(KeyStep::line_b_2);
-    QTest::newRow("Shift+2 as \" (JP)") << off << int(Qt::Key_QuoteDbl) << shift << 0u << false
-                                        << std::optional(KeyStep::line_b_2);
-    QTest::newRow("Shift+3 as #") << off << int(Qt::Key_NumberSign) << shift << 0u << false
-                                  << std::optional(KeyStep::line_b_3);
+    addPress("Shift+1 as the digit", Qt::Key_1, shift, KeyStep::line_b_1);
+    addPress("Shift+1 as !", Qt::Key_Exclam, shift, KeyStep::line_b_1);
+    addPress("Shift+2 as @ (US)", Qt::Key_At, shift, KeyStep::line_b_2);
+    addPress("Shift+2 as \" (JP)", Qt::Key_QuoteDbl, shift, KeyStep::line_b_2);
+    addPress("Shift+3 as #", Qt::Key_NumberSign, shift, KeyStep::line_b_3);
     // The symbol stands for its digit only while Shift is down; the bare symbol must not pick an
     // input.
-    QTest::newRow("! without Shift") << off << int(Qt::Key_Exclam) << none << 0u << false << nothing;
-    QTest::newRow("Ctrl+1") << off << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0u << false
-                            << nothing;
-    QTest::newRow("Alt+Shift+1") << off << int(Qt::Key_1) << (Qt::AltModifier | Qt::ShiftModifier) << 0u << false
-                                 << nothing;
+    addPress("! without Shift", Qt::Key_Exclam, none, nothing);
+    addPress("Ctrl+1", Qt::Key_1, Qt::ControlModifier, nothing);
+    addPress("Alt+Shift+1", Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier, nothing);
     // The keypad modifier is let through, unlike Ctrl and Alt, so keypad digits pick LINE A inputs
     // as the digit row does.
-    QTest::newRow("keypad 2") << off << int(Qt::Key_2) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0u << false
-                              << std::optional(KeyStep::line_a_2);
+    addPress("keypad 2", Qt::Key_2, Qt::KeypadModifier, KeyStep::line_a_2);
 
     // X tells the key's position: the digit row whatever the layout prints on it.
-    QTest::newRow("X: Shift+1 (US !)") << x << int(Qt::Key_Exclam) << shift << kX1 << false
-                                       << std::optional(KeyStep::line_b_1);
+    addPressAt("X: Shift+1 (US !)", x, Qt::Key_Exclam, shift, kX1, KeyStep::line_b_1);
     // Same key and modifiers as the quote key row below; only the scan code differs. 11 is the 2
     // key and gives LINE B 2, 48 is the quote key and gives nothing.
-    QTest::newRow("X: Shift+2 (JP \")") << x << int(Qt::Key_QuoteDbl) << shift << kX2 << false
-                                        << std::optional(KeyStep::line_b_2);
-    QTest::newRow("X: Shift+3 (UK £)") << x << int(Qt::Key_sterling) << shift << kX3 << false
-                                       << std::optional(KeyStep::line_b_3);
+    addPressAt("X: Shift+2 (JP \")", x, Qt::Key_QuoteDbl, shift, kX2, KeyStep::line_b_2);
+    addPressAt("X: Shift+3 (UK £)", x, Qt::Key_sterling, shift, kX3, KeyStep::line_b_3);
     // AZERTY prints & on the unshifted 1 key and 1 on the shifted one. With keycode 10 in both
     // rows, the position gives the number and Shift alone chooses between LINE A and LINE B.
-    QTest::newRow("X: 1 on AZERTY (&)") << x << int(Qt::Key_Ampersand) << none << kX1 << false
-                                        << std::optional(KeyStep::line_a_1);
-    QTest::newRow("X: Shift+1 on AZERTY (1)") << x << int(Qt::Key_1) << shift << kX1 << false
-                                              << std::optional(KeyStep::line_b_1);
-    QTest::newRow("X: Shift+quote (US \") is no digit") << x << int(Qt::Key_QuoteDbl) << shift << kXQuote << false
-                                                        << nothing;
+    addPressAt("X: 1 on AZERTY (&)", x, Qt::Key_Ampersand, none, kX1, KeyStep::line_a_1);
+    addPressAt("X: Shift+1 on AZERTY (1)", x, Qt::Key_1, shift, kX1, KeyStep::line_b_1);
+    addPressAt("X: Shift+quote (US \") is no digit", x, Qt::Key_QuoteDbl, shift, kXQuote, nothing);
     // Keycode 87 lies outside the digit row's 10 to 12, so this press has to be accepted as the
     // digit 1 it carries, not by the row position.
-    QTest::newRow("X: keypad 1") << x << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier) << kXKeypad1
-                                 << false << std::optional(KeyStep::line_a_1);
+    addPressAt("X: keypad 1", x, Qt::Key_1, Qt::KeypadModifier, kXKeypad1, KeyStep::line_a_1);
     // The scan code 2 is none of the X keycodes above, yet the press must still be digit 1: those
     // keycodes count on xcb only.
-    QTest::newRow("Windows: Shift+1") << win << int(Qt::Key_Exclam) << shift << 2u << false
-                                      << std::optional(KeyStep::line_b_1);
-
-    QTest::newRow("Page Down") << off << int(Qt::Key_PageDown) << none << 0u << false
-                               << std::optional(KeyStep::next_motion);
+    addPressAt("Windows: Shift+1", win, Qt::Key_Exclam, shift, 2, KeyStep::line_b_1);
+
+    addPress("Page Down", Qt::Key_PageDown, none, KeyStep::next_motion);
     // Paging and scrolling repeat while the key is held; STOP, the digits, the menu and GO act
     // once per press.
-    QTest::newRow("Page Down held goes on") << off << int(Qt::Key_PageDown) << none << 0u << true
-                                            << std::optional(KeyStep::next_motion);
-    QTest::newRow("Page Up") << off << int(Qt::Key_PageUp) << none << 0u << false
-                             << std::optional(KeyStep::previous_motion);
-    QTest::newRow("Left") << off << int(Qt::Key_Left) << none << 0u << false << std::optional(KeyStep::scroll_down);
-    QTest::newRow("Down") << off << int(Qt::Key_Down) << none << 0u << false << std::optional(KeyStep::scroll_down);
-    QTest::newRow("Right") << off << int(Qt::Key_Right) << none << 0u << false << std::optional(KeyStep::scroll_up);
-    QTest::newRow("F6: the next scroll bar") << off << int(Qt::Key_F6) << none << 0u << false
-                                             << std::optional(KeyStep::next_scroll_bar);
-    QTest::newRow("Shift+F6: the one before") << off << int(Qt::Key_F6) << shift << 0u << false
-                                              << std::optional(KeyStep::previous_scroll_bar);
-    QTest::newRow("Ctrl+F6 is the desktop's") << off << int(Qt::Key_F6) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                              << 0u << false << nothing;
-    QTest::newRow("Shift+F10: the menu") << off << int(Qt::Key_F10) << shift << 0u << false << std::optional(KeyStep::menu);
-    QTest::newRow("the Menu key") << off << int(Qt::Key_Menu) << none << 0u << false << std::optional(KeyStep::menu);
-    QTest::newRow("F10 alone") << off << int(Qt::Key_F10) << none << 0u << false << nothing;
-    QTest::newRow("the Menu key held: one menu") << off << int(Qt::Key_Menu) << none << 0u << true << nothing;
-    QTest::newRow("Up held goes on") << off << int(Qt::Key_Up) << none << 0u << true
-                                     << std::optional(KeyStep::scroll_up);
-    QTest::newRow("G: GO") << off << int(Qt::Key_G) << none << 0u << false << std::optional(KeyStep::go);
-    QTest::newRow("G held: one GO") << off << int(Qt::Key_G) << none << 0u << true << nothing;
-    QTest::newRow("Shift+G") << off << int(Qt::Key_G) << shift << 0u << false << nothing;
-    QTest::newRow("Ctrl+G") << off << int(Qt::Key_G) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0u << false
-                            << nothing;
+    addHeldKey("Page Down held goes on", Qt::Key_PageDown, KeyStep::next_motion);
+    addPress("Page Up", Qt::Key_PageUp, none, KeyStep::previous_motion);
+    addPress("Left", Qt::Key_Left, none, KeyStep::scroll_down);
+    addPress("Down", Qt::Key_Down, none, KeyStep::scroll_down);
+    addPress("Right", Qt::Key_Right, none, KeyStep::scroll_up);
+    addPress("F6: the next scroll bar", Qt::Key_F6, none, KeyStep::next_scroll_bar);
+    addPress("Shift+F6: the one before", Qt::Key_F6, shift, KeyStep::previous_scroll_bar);
+    addPress("Ctrl+F6 is the desktop's", Qt::Key_F6, Qt::ControlModifier, nothing);
+    addPress("Shift+F10: the menu", Qt::Key_F10, shift, KeyStep::menu);
+    addPress("the Menu key", Qt::Key_Menu, none, KeyStep::menu);
+    addPress("F10 alone", Qt::Key_F10, none, nothing);
+    addHeldKey("the Menu key held: one menu", Qt::Key_Menu, nothing);
+    addHeldKey("Up held goes on", Qt::Key_Up, KeyStep::scroll_up);
+    addPress("G: GO", Qt::Key_G, none, KeyStep::go);
+    addHeldKey("G held: one GO", Qt::Key_G, nothing);
+    addPress("Shift+G", Qt::Key_G, shift, nothing);
+    addPress("Ctrl+G", Qt::Key_G, Qt::ControlModifier, nothing);
     // Enter and Tab must come back empty, so that the focused button and Qt's focus chain still
     // receive them.
-    QTest::newRow("Enter is the button's") << off << int(Qt::Key_Return) << none << 0u << false << nothing;
-    QTest::newRow("Tab is the focus chain's") << off << int(Qt::Key_Tab) << none << 0u << false << nothing;
+    addPress("Enter is the button's", Qt::Key_Return, none, nothing);
+    addPress("Tab is the focus chain's", Qt::Key_Tab, none, nothing);
 }
 
 void TestUiKeys::keyStep()
